The paper-building tests leave several documented results of buildPaper unchecked. No test looks at the page of a paper whose questions are requested in an order other than the bank's, at how many answer-sheet rows a build reports, or at an error-feedback address that already holds a query. Working-paper rows with equal stps, and working papers that cannot be read, are untested too. After a failure, the reported step and cause go unchecked, as does a later build on the same data module. Please cover these cases, so that a regression in any of them fails a test.

I start from what the present checks pin down. BudgetAndWorkingPaper compares only ids and counts, so a paper in an unusual order is compared as a list of ids and its page is never opened there. The failure test compares the message, the prompter's record, the page path and the questions, checks that the bank connection is out of its transaction, then stops. Between them lie documented results that could change without any test noticing. The need is for more cases; I see no defect in the program here.

The first gap is the order of the request. PaperRequest documents questionIds as the main question ids in paper order, so section headings and printed numbers have to follow that list. I request ids[1], ids[0], ids[5], ids[3]. A builder that quietly sorted by the bank's order would put 单项选择题 first, and the new heading checks would catch it, because they want 一、多项选择题, then 二、单项选择题, then 三、阅读理解.

The same request shows how numbers and rows drift apart. The multiple-choice question prints 1 and the single-choice question prints 2. The compound question prints no number, so its sub-questions print 3 and 4. In the table, however, the compound question does take a row. The fill-in question ids[3] therefore stands in row 6, and its favourites link must carry tmbh=6, since that field is documented as the 1-based row of the paper question table.

I leave one thing out on purpose. The printed number of ids[3] after the compound question is probably 5, but nothing I rely on states how the count goes on after sub-questions, so I check only the link. In the same test I check that the first sub-question, which gives no option count, has an input D and no input E. The shared rule is four options when the count is not positive. A question that was not requested must have no block at all.

The second gap is the error-feedback link. The present check covers an address without a query, where the link continues with a question mark before opermark=geterror. The page code documents that an address already holding a query is continued with an ampersand instead. I extend the settings test rather than write another one, because the request there already carries an address. Appending ?bank=7 to it and building again is enough.

For that input the expected text is the extended address, then &opermark=geterror&tmid= and the id of the first question. A builder that always joined with a question mark would still pass the present check, yet it would produce a second question mark here and fail the new one. I compose the expected text from r.errorFeedback, so the address is not spelled out twice.

The third gap is the answer sheet. PaperBuild has sheetRowsAdded, and nodeKey is documented as the treeid of new rows, which means that rows already present should keep theirs. To see this I need a small paper followed by a larger one. The first takes ids[0] and ids[5], which makes four rows because the compound question brings two sub-questions. I then set ttbz to 3 and userans1 to A, as if the paper had been answered and graded.

The second paper takes all of ids under the node key ch2. It should report four added rows and leave eight in total, each with ttbz 1. The first four keep treeid ch1 and the answer A, while the four new ones carry ch2. I do not check userans1 of the new rows, because I would only be guessing at their initial value. Building the same paper once more must report zero added rows.

The fourth gap is the working paper. The present fixture rows have stps 2, 1 and 3, so username and id never decide anything. The documented order is stps, then username, then id. I write the rows 12, 11, 13 and 10, where the first three share stps 1 and 12 and 11 also share the username 00002. The result has to be 10, 13, 11, 12. With the present rows, a reader that ignored the last two keys would go unnoticed.

I call readWorkingPaper directly for this instead of going through buildPaper, because the ids then need not exist in the bank and the order is the only thing under test. A limit of 3 gives the first three ids, and a limit of 9 gives all four. The file must still exist after these reads, since it is documented as deleted once the page is written, which a plain read never does.

The same function is documented to throw SqlError when the file cannot be read. I use two inputs for that: a path where no file exists, and a file that holds plain text. For the missing path I also check that no file appears afterwards. An open with the create option would leave an empty database behind, and that would be easy to overlook.

The failure test needs two additions. The message 组卷出错C5 already implies the step, but the window layer and the log read step and detail separately, so I check that step is 5 and detail is not empty. A pageWritten callback records whether a page was announced, and it must stay silent when no page was written. Afterwards I open the sound bank again on the same Tdm1 and build. That build must succeed, announce its page, add eight rows and send no second message to the prompter.

Two small helpers keep the new cases short. BudgetAndWorkingPaper creates its zjt table inline inside a scope, so that the connection closes before the builder opens the file, and my new test needs the same steps. A fixture function that takes the rows does this for both and closes the file when it returns. The loop that collects ids into got becomes idsOf, which three tests share. The expected values in that existing test are unchanged.

I considered adding questions to the shared fixture bank instead. That would shift the expected counts of the tests that build from all of ids, for little gain, because the six existing questions already allow every case above. I also leave out the progress texts and the student row, since I would have to guess the exact calls and columns. The tests should state only what is documented or already established by other checks.

@@ -127,6 +127,32 @@
         return page.mid(from, page.indexOf("</table>", from) - from);
     }
 
+    // The ids of a paper question table, in its order.
+    static QStringList idsOf(const PaperQuestions& questions) {
+        QStringList list;
+        for (const PaperQuestion& q : questions)
+            list << q.id;
+        return list;
+    }
+
+    // One row of a working-paper table.
+    struct WorkingRow {
+        QString id, username;
+        int stps;
+    };
+
+    // Writes a working-paper database, its rows inserted in the given order. The database is closed
+    // on return, before the code under test opens it.
+    static void writeWorkingPaper(const QString& path, const QList<WorkingRow>& rows) {
+        Database db;
+        OpenOptions o;
+        o.create = true;
+        ASSERT_TRUE(db.open(path, {}, o));
+        db.exec("CREATE TABLE zjt(oid INTEGER PRIMARY KEY, id integer, username text, stps integer)");
+        for (const WorkingRow& row : rows)
+            db.exec("insert into zjt(id,username,stps) values(?,?,?)", {row.id, row.username, row.stps});
+    }
+
     // Reads the answer sheet over the second connection, ordered by question id, for comparing row
     // by row.
     ResultSet sjda() {
@@ -243,6 +269,34 @@
     EXPECT_EQ(QDir(QFileInfo(b.pagePath).absolutePath()).entryList(QDir::Files).size(), 1);
 }
 
+// The page and the question table follow the order of questionIds, not the order of the bank.
+TEST_F(PaperBuildTest, RequestOrderGivesSectionsAndNumbers) {
+    PaperRequest r = request();
+    r.questionIds = {ids[1], ids[0], ids[5], ids[3]};
+    const PaperBuild b = buildPaper(*dm, r);
+    ASSERT_TRUE(b.ok) << b.detail.toStdString();
+    EXPECT_EQ(idsOf(b.questions), QStringList({ids[1], ids[0], ids[5], subIds[0], subIds[1], ids[3]}));
+
+    const QString page = pageText(b);
+    const qsizetype multiple = page.indexOf("一、多项选择题");
+    const qsizetype single = page.indexOf("二、单项选择题");
+    EXPECT_GE(multiple, 0);
+    EXPECT_GT(single, multiple);
+    EXPECT_GT(page.indexOf("三、阅读理解"), single);
+
+    // The compound question takes no number, so its sub-questions go on with 3 and 4.
+    EXPECT_TRUE(blockOf(page, ids[1]).contains("1.多选题"));
+    EXPECT_TRUE(blockOf(page, ids[0]).contains("2.甲"));
+    const QString s1 = blockOf(page, subIds[0]);
+    EXPECT_TRUE(s1.contains("3.子题一"));
+    EXPECT_TRUE(blockOf(page, subIds[1]).contains("4.子题二"));
+    // Without an option count a choice question gets inputs A to D.
+    EXPECT_TRUE(s1.contains(subIds[0] + "_D\"") && !s1.contains(subIds[0] + "_E\""));
+    // The favourites link counts rows of the question table, where the compound question has one too.
+    EXPECT_TRUE(blockOf(page, ids[3]).contains("opermark=collection&tmbh=6&tmid=" + ids[3] + "&end"));
+    EXPECT_TRUE(blockOf(page, ids[2]).isEmpty()); // not requested
+}
+
 // showhao "0" drops the number, so the text starts directly with 甲. With showda "1" the answer
 // block "_2" starts hidden. errorFeedback adds a geterror link per question, and noCopy appends a
 // script ending the page.
@@ -263,6 +317,13 @@
     EXPECT_TRUE(q1.contains("https://example.org/fb.asp?opermark=geterror&tmid=" + ids[0]));
     EXPECT_TRUE(page.trimmed().endsWith("</script>"));
     EXPECT_TRUE(page.contains("document.onselectstart"));
+
+    // A feedback address that already holds a query is continued with "&", not with a second "?".
+    r.errorFeedback += "?bank=7";
+    const PaperBuild again = buildPaper(*dm, r);
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(blockOf(pageText(again), ids[0])
+                    .contains(r.errorFeedback + "&opermark=geterror&tmid=" + ids[0]));
 }
 
 // pageWritten runs once the page file is complete but before any answer sheet row exists. The
@@ -316,6 +377,34 @@
     }
 }
 
+// A larger paper after a small one: only questions new to the sheet get rows, under the chapter of
+// the larger paper. The rows of the small paper keep their chapter and their answers.
+TEST_F(PaperBuildTest, LargerPaperAddsOnlyMissingRows) {
+    PaperRequest r = request();
+    r.questionIds = {ids[0], ids[5]};
+    const PaperBuild before = buildPaper(*dm, r);
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(before.sheetRowsAdded, 4); // with the two sub-questions
+    dm->ADOConnection2.exec("update sjda set ttbz='3', userans1='A'");
+
+    r.questionIds = ids;
+    r.nodeKey = "ch2";
+    const PaperBuild after = buildPaper(*dm, r);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.sheetRowsAdded, 4);
+    const QStringList known = idsOf(before.questions);
+    ResultSet rs = sjda();
+    ASSERT_EQ(rs.rowCount(), 8);
+    for (rs.first(); !rs.eof(); rs.next()) {
+        const QString tmid = rs.asString("tmid");
+        EXPECT_EQ(rs.asString("ttbz"), "1") << tmid.toStdString();
+        EXPECT_EQ(rs.asString("treeid"), known.contains(tmid) ? "ch1" : "ch2") << tmid.toStdString();
+        if (known.contains(tmid)) EXPECT_EQ(rs.asString("userans1"), "A") << tmid.toStdString();
+    }
+    // The same paper once more finds every row in place.
+    EXPECT_EQ(buildPaper(*dm, r).sheetRowsAdded, 0);
+}
+
 TEST_F(PaperBuildTest, BudgetAndWorkingPaper) {
     // The budget is lowered by xtnum of each main question: 1 + 1 + 2 reaches 0 after the compound one.
     PaperRequest r = request();
@@ -326,25 +415,14 @@
     r.budget = 4;
     PaperBuild b = buildPaper(*dm, r);
     ASSERT_TRUE(b.ok);
-    QStringList got;
-    for (const PaperQuestion& q : b.questions)
-        got << q.id;
-    EXPECT_EQ(got, QStringList({ids[0], ids[1], ids[5], subIds[0], subIds[1]})); // the missing id is skipped
+    // The missing id is skipped.
+    EXPECT_EQ(idsOf(b.questions), QStringList({ids[0], ids[1], ids[5], subIds[0], subIds[1]}));
 
     // A working-paper table: read in its order up to the draw limit, deleted afterwards.
     const QString zjt = work.path() + "/work/zjtable.xls";
-    {
-        // Scoped so the working-paper database is closed before buildPaper opens it.
-        Database db;
-        OpenOptions o;
-        o.create = true;
-        ASSERT_TRUE(db.open(zjt, {}, o));
-        db.exec("CREATE TABLE zjt(oid INTEGER PRIMARY KEY, id integer, username text, stps integer)");
-        // Inserted with stps 2, 1, 3. The result ids[2], ids[0] follows stps 1 and 2 rather than
-        // insertion order, and drawLimit 2 drops ids[4] (stps 3).
-        db.exec("insert into zjt(id,username,stps) values(?,?,2),(?,?,1),(?,?,3)",
-                {ids[0], "00001", ids[2], "00003", ids[4], "00005"});
-    }
+    // Inserted with stps 2, 1, 3. The result ids[2], ids[0] follows stps 1 and 2 rather than
+    // insertion order, and drawLimit 2 drops ids[4] (stps 3).
+    writeWorkingPaper(zjt, {{ids[0], "00001", 2}, {ids[2], "00003", 1}, {ids[4], "00005", 3}});
     r = request();
     r.questionIds.clear();
     r.workingPaperPath = zjt;
@@ -356,6 +434,26 @@
     EXPECT_EQ(b.questions[1].id, ids[0]);
     // The working-paper file is removed after it has been read.
     EXPECT_FALSE(QFileInfo::exists(zjt));
+}
+
+TEST_F(PaperBuildTest, WorkingPaperOrderLimitAndUnreadable) {
+    // Equal stps are ordered by username, and equal usernames by id.
+    const QString zjt = work.path() + "/zjtable.xls";
+    writeWorkingPaper(zjt,
+                      {{"12", "00002", 1}, {"11", "00002", 1}, {"13", "00001", 1}, {"10", "00009", 0}});
+    const QStringList order = {"10", "13", "11", "12"};
+    EXPECT_EQ(readWorkingPaper(zjt), order);
+    EXPECT_EQ(readWorkingPaper(zjt, 3), order.mid(0, 3));
+    EXPECT_EQ(readWorkingPaper(zjt, 9), order);
+    EXPECT_TRUE(QFileInfo::exists(zjt)); // reading alone does not delete it
+
+    // A missing file is not made by the attempt to read it.
+    const QString missing = work.path() + "/missing.xls";
+    EXPECT_THROW(readWorkingPaper(missing), SqlError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const QString text = work.path() + "/text.xls";
+    sjtest::writeFile(text, "no database");
+    EXPECT_THROW(readWorkingPaper(text), SqlError);
 }
 
 TEST_F(PaperBuildTest, FailureGivesStepCode) {
@@ -372,7 +470,10 @@
     dm->ADOConnection1.exec("CREATE TABLE tk(id INTEGER PRIMARY KEY)");
 
     sjtest::RecordingPrompter prompter{true};
-    const PaperBuild b = buildPaper(*dm, request(), &prompter);
+    PaperRequest r = request();
+    bool pageSeen = false;
+    r.pageWritten = [&](const QString&) { pageSeen = true; };
+    const PaperBuild b = buildPaper(*dm, r, &prompter);
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.message, "组卷出错C5");
     // The failure message goes to the prompter exactly once and matches the returned message. No
@@ -381,6 +482,20 @@
     EXPECT_TRUE(b.pagePath.isEmpty());
     EXPECT_TRUE(b.questions.isEmpty());
     EXPECT_FALSE(dm->ADOConnection1.inTransaction()); // let go on the failure too
+    // The step and the cause are returned on their own as well, and no page was announced.
+    EXPECT_EQ(b.step, 5);
+    EXPECT_FALSE(b.detail.isEmpty());
+    EXPECT_FALSE(pageSeen);
+
+    // The same data module builds the paper once a sound bank is open again.
+    dm->closeConnection1();
+    dm->bankPath = *bankPath;
+    ASSERT_EQ(dm->openBank(1), 1);
+    const PaperBuild again = buildPaper(*dm, r, &prompter);
+    ASSERT_TRUE(again.ok) << again.detail.toStdString();
+    EXPECT_TRUE(pageSeen);
+    EXPECT_EQ(again.sheetRowsAdded, 8);
+    EXPECT_EQ(prompter.messages.size(), 1); // still only the failure
 }
 
 TEST_F(PaperBuildTest, DamagedContentGivesEmptyText) {
